The main window's three source views are checked by a single long test, so one fatal failure early on, such as a lost element style, hides the results for glyph placement and for the freed styler. Later checks also depend on text and caret settings left behind by earlier ones. Please make these behaviours fail and run independently, each from a freshly set up window, with the existing checks kept. An edit in the HTML view should also be shown to leave both other sources and their change handlers alone, and freeing the styler should be checked for all three views.

The present test does several jobs in one body. It reads the pages, checks how sources and memos are attached, sends the text through the sources, makes an edit, saves a picture, reads token colours, checks the character cells and finally frees the styler. These are separate promises of the main window, yet they share one result and one `MainWindowViews` object.

The practical cost comes from the fatal assertions. `ASSERT_EQ(w.styler->AllStyles()->Count(), 7)` sits in the middle, and a failing `ASSERT_` macro returns from the test function. If loading the form kept 6 styles instead of 7, the present test would stop there. It would say nothing about whether glyphs stand in their cells, or whether freeing the styler leaves plain colours. With separate tests, the same count of 6 ends only the colour test, and the other tests still report their own results.

The second cost is hidden state. `SetHiddenCaret(true)` is called for the colour check, but the pixel checks after it run with the carets hidden as well, and nothing at those checks says so. The comment `<!-- edited -->` is inserted to check that an edit stays in its own view, and later it also serves as text to be drawn. Somebody who moves or removes one section can change the conditions of another without noticing.

I therefore want one test per behaviour: attaching and round trip, an edit in one view, token colours, glyphs in their cells, and removal of the styler. The first test keeps its name, `ThreeViewsOnTheirSourcesWithOneStyler`, so anything that selects it by name still finds it. The round trip still checks the caret line and the longest line, because those describe the state right after loading.

The shared preparation belongs in `MainWindowViews`, which already builds the form and owns the pointers. `LoadPages` reads the two files, cuts out the body, remembers the three texts in `pages` and loads each into its source. `TypeComment` makes the edit in the HTML view. `HideCarets` hides the caret in every memo. A test then names the preparation it depends on in its first few lines.

A Google Test fixture class with `TEST_F` would be the obvious alternative. It would force the whole suite over to `TEST_F`, because one suite cannot mix both macros, and it would add a second object around a helper that already handles setup and teardown. The attachment checks also have to run before any page is loaded, so loading in a common `SetUp` would not suit the first test. A plain local `w` in each test fits better.

Moving the page assertions into a member function needs some care. `ASSERT_FALSE` and `ASSERT_NE` return only from the function that contains them, so a missing page would end `LoadPages` and let the test go on with empty views. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. `LoadPages` has to return `void` for those macros to compile, and it does.

The edit check is also narrower than its own comment. The comment says that an edit reaches its own source and handler only, but the code compares the text of source 0 alone and reads only `changes[1]`. If the edit in the HTML view also altered the style sheet's source, the present lines would pass. The same holds if the handler of view 0 or view 2 fired. I want both of the other views compared, in text and in handler count.

The handler counts need a baseline, because loading a page probably fires `OnChange` too, and I should not assume that the counters are zero at that point. I take `before` after `LoadPages` and right before `TypeComment`. Suppose loading leaves `changes[2]` at 1. If the edit wrongly fired that handler once more, the counter would be 2, and the present code would never look at it. The new comparison of 2 with 1 fails under the trace for view 2. In the correct case it compares 1 with 1 and passes. The existing check that `changes[1]` is above zero stays as it is.

The styler check has a similar gap. The present comment speaks of every view, while only source 1 and memo 1 are asked whether the styler is gone. All three sources and memos are set to the same styler, so a view that kept a pointer to the freed object would be a real fault, and for view 0 or view 2 it would go unnoticed. Asking each source for `SyntaxStyler` and each memo for `ActiveStyler` in a loop closes that gap, with `SCOPED_TRACE` naming the view. The picture comparison stays with the HTML view, so I word the comment to say exactly that.

For the pixel tests I keep the conditions they have today. The colour test needs the typed comment because one of its tokens is that comment. The cell test and the styler test also load the pages, type the comment and hide the carets, so they look at the same text as before with no caret bar in the way. The call that resets the selection at the end of the cell section served only what followed it. With that test ending there and its window being freed, the reset has no purpose.

The saved picture `memo_main_window_views.png` is taken after the edit and before the carets are hidden. I keep it in the edit test, which has exactly that state, so the picture should show what it shows now. Putting it in the first test would lose the edited comment from it, and putting it in the colour test would mix a picture for people with checks for the program.

Five forms are now built and freed where one was before. That costs some running time, which I accept for independent results. It also means that most of these tests free the form while the styler still exists, whereas today the styler is already gone by then. This is the ordinary way a form with its components is destroyed, so it should be safe, but it is the one new sequence here and I would watch it on the first run.

What should be pinned down is therefore clear from the tests themselves. A missing page stops each test with a message about the page, a wrong style count affects the colour test alone, an edit in the HTML view leaves views 0 and 2 with their text and handler counts, and a freed styler is gone from all three views. None of this needs anything new from the memo components, since every call on them is one the file already makes.

@@ -132,6 +132,31 @@
   MainWindowViews(const MainWindowViews&) = delete;
   MainWindowViews& operator=(const MainWindowViews&) = delete;
 
+  // A page's body, the whole page and the manual's style sheet into the
+  // three views, in this order.
+  void LoadPages() {
+    const std::string html = Slurp(testkit::kCarriedApacheManual / "en" / "urlmapping.html");
+    const std::string css = Slurp(testkit::kCarriedApacheManual / "style" / "css" / "manual.css");
+    ASSERT_FALSE(html.empty() || css.empty()) << "the pages under " << testkit::kCarriedApacheManual;
+    const size_t bodyAt = html.find("<body");
+    const size_t bodyEnd = html.find("</body>");
+    ASSERT_NE(bodyAt, std::string::npos);
+    pages[0] = html.substr(bodyAt, bodyEnd - bodyAt);
+    pages[1] = html;
+    pages[2] = css;
+    for (int i = 0; i < 3; ++i) sources[i]->Lines()->LoadFromString(pages[i]);
+  }
+  // An edit in the HTML view: a comment at the start of its line 2.
+  void TypeComment() {
+    memos[1]->SetCaret(0, 2);
+    memos[1]->InsertText("<!-- edited -->");
+  }
+  // For reading pixels: the caret's bar is no token's ink.
+  void HideCarets() {
+    for (TLumMemo* m : memos) m->SetHiddenCaret(true);
+  }
+
+  std::string pages[3];  // what LoadPages gave each source
   vcl::TForm* form;
   TLumHTMLMemoStyler* styler;
   TLumMemoSource* sources[3];
@@ -142,14 +167,6 @@
 }  // namespace
 
 TEST(MemoMainWindow, ThreeViewsOnTheirSourcesWithOneStyler) {
-  const std::string html = Slurp(testkit::kCarriedApacheManual / "en" / "urlmapping.html");
-  const std::string css = Slurp(testkit::kCarriedApacheManual / "style" / "css" / "manual.css");
-  ASSERT_FALSE(html.empty() || css.empty()) << "the pages under " << testkit::kCarriedApacheManual;
-  size_t bodyAt = html.find("<body");
-  size_t bodyEnd = html.find("</body>");
-  ASSERT_NE(bodyAt, std::string::npos);
-  const std::string body = html.substr(bodyAt, bodyEnd - bodyAt);
-
   MainWindowViews w;
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
@@ -160,29 +177,42 @@
   }
   EXPECT_EQ(w.form->FindComponent("HTMLMemoSrc"), w.sources[1]);
 
-  const std::string pages[3] = {body, html, css};
+  ASSERT_NO_FATAL_FAILURE(w.LoadPages());
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    w.sources[i]->Lines()->LoadFromString(pages[i]);
-    EXPECT_EQ(w.sources[i]->Lines()->SaveToString(), Normalised(pages[i]));
+    EXPECT_EQ(w.sources[i]->Lines()->SaveToString(), Normalised(w.pages[i]));
     EXPECT_EQ(w.memos[i]->CaretY(), 0);
     EXPECT_GT(w.memos[i]->LongestLine(), 40);
     w.sources[i]->Lines()->Check();
   }
-  // An edit in one view reaches its own source and handler only.
-  w.memos[1]->SetCaret(0, 2);
-  w.memos[1]->InsertText("<!-- edited -->");
+}
+
+// An edit in one view reaches its own source and handler only.
+TEST(MemoMainWindow, AnEditStaysInItsOwnView) {
+  MainWindowViews w;
+  ASSERT_NO_FATAL_FAILURE(w.LoadPages());
+  const int before[3] = {w.changes[0], w.changes[1], w.changes[2]};
+  w.TypeComment();
   EXPECT_EQ(w.sources[1]->Lines()->Line(2).substr(0, 15), "<!-- edited -->");
   EXPECT_GT(w.changes[1], 0);
-  EXPECT_EQ(w.sources[0]->Lines()->SaveToString(), Normalised(pages[0]));
+  for (int i : {0, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(w.sources[i]->Lines()->SaveToString(), Normalised(w.pages[i]));
+    EXPECT_EQ(w.changes[i], before[i]);
+  }
 
   QImage views = w.form->WindowWidget()->grab().toImage();
   SaveShot(views, "memo_main_window_views.png");
-
-  // Every token class in its colour, read from the views' pixels: the
-  // loaded form kept its seven element styles.
+}
+
+// Every token class in its colour, read from the views' pixels: the
+// loaded form kept its seven element styles.
+TEST(MemoMainWindow, TokensInTheColoursOfTheForm) {
+  MainWindowViews w;
+  ASSERT_NO_FATAL_FAILURE(w.LoadPages());
+  w.TypeComment();
+  w.HideCarets();
   ASSERT_EQ(w.styler->AllStyles()->Count(), 7);
-  for (TLumMemo* m : w.memos) m->SetHiddenCaret(true);  // the caret's bar is no token's ink
   struct Token {
     int view;
     const char* find;  // where the token is
@@ -209,8 +239,15 @@
     EXPECT_GE(testkit::PixelsOfColour(shot, m, at, t.length, t.colour), 3 * t.length);
     EXPECT_EQ(testkit::PixelsOfColour(shot, m, at, t.length, vcl::clBlack), 0);
   }
-  // Every character of every visible row stands in its cell: a run drawn
-  // at the font's own advances ended short of the next run's cell.
+}
+
+// Every character of every visible row stands in its cell: a run drawn
+// at the font's own advances ended short of the next run's cell.
+TEST(MemoMainWindow, GlyphsStandInTheirCells) {
+  MainWindowViews w;
+  ASSERT_NO_FATAL_FAILURE(w.LoadPages());
+  w.TypeComment();
+  w.HideCarets();
   for (int i = 0; i < 3; ++i) {
     const QImage shot = Grab(w.memos[i]);
     for (int line = w.memos[i]->TopLine(); line < w.memos[i]->TopLine() + w.memos[i]->GetVisibleExtent(1); ++line)
@@ -241,15 +278,23 @@
     const TMemoPos hit = m->ClientToLine((first.Left + first.Right) / 2, (first.Top + first.Bottom) / 2);
     EXPECT_EQ(hit.X, at.Column + 1);
     EXPECT_EQ(hit.Y, at.Line);
-    m->SetSelection({0, 0}, {0, 0});
-  }
-
-  // The styler removed: every view shows plain colours, as a memo without
-  // any styler shows the same text.
+  }
+}
+
+// The styler removed: no view is left with one, and the HTML view shows
+// plain colours, as a memo without any styler shows the same text.
+TEST(MemoMainWindow, PlainColoursOnceTheStylerIsFreed) {
+  MainWindowViews w;
+  ASSERT_NO_FATAL_FAILURE(w.LoadPages());
+  w.TypeComment();
+  w.HideCarets();
   QImage coloured = Grab(w.memos[1]);
   vcl::Free(w.styler);
-  EXPECT_EQ(w.sources[1]->SyntaxStyler(), nullptr);
-  EXPECT_EQ(w.memos[1]->ActiveStyler(), nullptr);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(w.sources[i]->SyntaxStyler(), nullptr);
+    EXPECT_EQ(w.memos[i]->ActiveStyler(), nullptr);
+  }
   QImage plain = Grab(w.memos[1]);
   EXPECT_NE(coloured, plain);
   auto* reference = new TLumMemo(w.form);
